The list tests check each column's sort style only when the grid sorts by one column. The grid also sorts by a list of columns, and it can work out that order for rows that are not yet in a grid. Please cover sorting by two columns in both directions, with dates in mixed forms and a blank date, and check that the two orders agree.

The model has a `Sort` overload that takes a `QList<TKsmSortKey>`, and a static `SortOrder` that takes the raw values of each key and answers row positions. The header promises that `SortOrder` gives the order `Sort` gives. That promise matters because a long list can be put in order before its rows are made, and it would come out wrong if the two paths drifted apart. The list tests exercise styles through `Sort(int, bool)` only, so a key list that ignored a column's style, or treated blanks differently, would pass them unnoticed.

I want one test that drives both paths from the same grid. `SortOrder` needs a `TKsmSortValues` for each key, holding the style, the direction and one value per row. Building that by hand in the test would duplicate the rows and could hide a mismatch, so I put a static helper, `Ordered`, into the fixture. It reads the cells and `SortStyle` from the grid and returns the texts of one column in the computed order. It leaves the grid untouched, so it can run before `Sort`, and both paths start from the same rows.

Comparing `Sort` with `SortOrder` alone would not be enough, because the two probably share comparison code and could be wrong together. I therefore compare each of them with a literal list. The rows have a group, a date and a label, and the label makes the expected order easy to read. With the group ascending and the date descending, the North rows dated 01.02.2024 and 15.12.2023 must come out as Feb, then Dec. Compared as plain text, "15.12.2023" is the greater of the two, so Dec would come first and the check would fail. The present lines ask this question only of a sort by one column; the new ones expect Feb, Dec, undated, Mar, Jan.

The second key list turns both directions round: the group descending and the date ascending. It gives Jan, Mar, Dec, Feb, undated. The undated row stays behind the other North rows in both cases, which pins down the rule that blanks come last in either direction when the blank sits in the second key. One South date is written as 2024-03-01 while the others use dots, so the date style has to read both forms. The second round starts from the rows as the first sort left them, so the helper also works from an order other than the one in which the rows were added.

I avoid rows that tie on both keys, because their order is a separate question that this test should not settle by accident. I also keep the spelling of the groups identical, so that case folding plays no part in the result. A hidden value on the Feb row, found in row 0 after the first sort, shows that the whole row moves under a key list and not just the cells being compared. The types used all come from the grid header the tests already rely on, so no new include is needed.

@@ -24,6 +24,21 @@
     static QStringList Column(const TKsmGridModel& g, int c) {
         QStringList r;
         for (int i = 0; i < g.RowCount(); ++i) r << g.Text(i, c);
+        return r;
+    }
+    // The texts of column c in the order SortOrder gives the rows under these keys, each key in its
+    // column's own style. The grid itself stays as it is.
+    static QStringList Ordered(const TKsmGridModel& g, const QList<TKsmSortKey>& keys, int c) {
+        std::vector<TKsmSortValues> values;
+        for (const TKsmSortKey& key : keys) {
+            TKsmSortValues v;
+            v.Style = g.SortStyle(key.Column);
+            v.Ascending = key.Ascending;
+            for (int i = 0; i < g.RowCount(); ++i) v.Values.push_back(g.Cell(i, key.Column));
+            values.push_back(v);
+        }
+        QStringList r;
+        for (int row : TKsmGridModel::SortOrder(values)) r << g.Text(row, c);
         return r;
     }
     // Reads the display role, which for a covered cell gives the text of the range's first cell.
@@ -253,6 +268,33 @@
     EXPECT_EQ(*TKsmGridModel::ReadDate(QDate(2024, 1, 1)), QDate(2024, 1, 1).startOfDay());
 }
 
+TEST_F(GridListModelTest, SeveralSortKeysKeepTheirColumnsStylesAndAgreeWithSortOrder) {
+    TKsmGridModel g;
+    g.Reset(3);
+    g.AppendRow({"South", "02.01.2024", "Jan"});
+    g.AppendRow({"North", "15.12.2023", "Dec"});
+    g.AppendRow({"South", "2024-03-01", "Mar"});
+    g.AppendRow({"North", "", "undated"});
+    g.AppendRow({"North", "01.02.2024", "Feb"});
+    g.SetSortStyle(1, ssDate);
+    g.SetHiddenValue(4, 0, 204);
+
+    // As texts "15.12.2023" would stand before "01.02.2024" here; as dates February is the later.
+    const QList<TKsmSortKey> latestFirst = {{0, true}, {1, false}};
+    const QStringList byLatest{"Feb", "Dec", "undated", "Mar", "Jan"};
+    EXPECT_EQ(Ordered(g, latestFirst, 2), byLatest);
+    g.Sort(latestFirst);
+    EXPECT_EQ(Column(g, 2), byLatest);
+    EXPECT_EQ(g.HiddenValue(0, 0).toInt(), 204) << "the whole row moves";
+
+    // Both directions turned round: the blank date still comes last among the rows of its group.
+    const QList<TKsmSortKey> earliestFirst = {{0, false}, {1, true}};
+    const QStringList byEarliest{"Jan", "Mar", "Dec", "Feb", "undated"};
+    EXPECT_EQ(Ordered(g, earliestFirst, 2), byEarliest);
+    g.Sort(earliestFirst);
+    EXPECT_EQ(Column(g, 2), byEarliest);
+}
+
 TEST_F(GridListModelTest, TheWildcardFilterKeepsMatchingRowsAndPutsTheOthersBack) {
     TKsmGridModel g;
     g.Reset(3);
